When seed generation fails, make_fuzz_seeds does not always say what failed. Each seed is read back and should be named if its reader refuses it. However, a container, section, settings or package reader that runs out of bytes raises EStreamRead, and that skips the check, so the seed's name is lost. Likewise, when examples/hello cannot be packed for the container seeds, the run stops without showing the problems that were found. Report both cases on stderr, naming the seed or the project, and still fail the run. Seeds that read correctly must keep their bytes.

The tool reads every container, section and package seed back before saving it, and Check is the gate that names a seed its reader does not accept. That works only when the reader answers with a bool. The stream layer has a second way to fail: a reader that finds fewer bytes than it needs throws EStreamRead, and LoadSections and OpenContainer are both documented to let it through. In the present code the reader runs before Check, or inside the argument that Check receives, so a throw means that Check is not called at all.

SaveContainer shows this most clearly. It calls OpenContainer, LoadSettings, ReadSupportLibrary, ReadStreamE and ReadsSections in a row, and only then passes `ok` to Check. Any of these can hit the end of the data, and nothing in the function catches the exception. It probably travels up to std::terminate, which at best prints the text of the exception. That text comes from the stream, which cannot know that the bytes belong to `after_elf.zgd` rather than `hello.zgd`.

The second silent failure is in ContainerSeeds. It packs `examples/hello` with PackProject, which fills `problems` when the project is faulty, and then returns false without looking at that list. ReadGame, a few lines above, does print its problems, each with the project folder in front. The hello project is the first one ContainerSeeds packs, so a mistake there, or a REPO argument that points to the wrong place, probably ends the run with no explanation, although the explanation is already in memory.

For the short reads I add a small template, CheckRead, which takes the target, the seed name and a callable that does the reading. It starts with `ok` false, runs the callable inside a try block, and on EStreamRead prints the target, the seed name and `e.what()`. Then it calls Check with `ok`. A short read therefore ends in the same std::exit(1) as a plain refusal, and the decision about what a failed seed means stays in Check.

One handler around the whole run would be shorter, but by the time the exception arrived there the seed name would be gone, and the name is what a maintainer needs. Catching inside ReadsSections would cover only the sections and would miss the container header, the settings, the support library and the packages. Writing a try block at each place would repeat the same message four times. A callable keeps the name and the reading together with one handler.

I catch only EStreamRead. It is the exception that means the seed is too short for its reader, so it is a statement about the seed. Something like std::bad_alloc says nothing about whether the bytes are valid, and reporting it as a bad seed would send the reader of the message in the wrong direction. Such an exception keeps going where it goes today.

Moving the body of SaveContainer into the callable also lets me straighten its flow. Today, when LoadSettings returns false, the code still calls ReadSupportLibrary on a stream whose position can no longer be trusted, and that call may throw and hide the real cause. In the new version the callable returns false at once if OpenContainer gives a result other than `expected`, or if LoadSettings refuses. When `expected` is not Ok and the result matches, it returns true without reading further, just as the present condition skips the inner block.

The container seeds that are meant to be refused deserve a moment's thought. For an expected WrongVersion or Damaged, a short read is still the wrong outcome, because the seed should reach that particular result and not run out of data first. CheckRead treats the throw as a failure there too, which is right. In all cases Save comes after the check, so a seed that fails is not written.

Take `after_elf.zgd` and suppose ReadSupportLibrary runs out of bytes. Under the present lines the exception leaves SaveContainer before `Check(ok, "container", name)`, and no line with the seed name comes from this function. Under the new lines stderr gets `make_fuzz_seeds: container/after_elf.zgd:` followed by the text of the exception, and Check then ends the run with status 1. If the same container reads fully, both versions go on to Save with the same `bytes`.

For the project side I move the printing loop out of ReadGame into PrintProblems and call it from ContainerSeeds as well. Suppose `examples/hello` has a problem in `rooms/a.json` at line 3 with the text `unknown key`. Today ContainerSeeds returns false and prints nothing. With the new code it prints `examples/hello: rooms/a.json:3: unknown key` and then returns false. The output of ReadGame keeps its format, since the format string moves unchanged.

The remaining readers move over in the same way. SectionSeeds wraps both the section block and the `settings_hello` record, where `settings.Seek(1)` still skips the leading 'S' byte before LoadSettings. SavePackage wraps LoadFromExeStream together with the position and include count comparisons. Each condition keeps all its terms, so no seed passes that would have been refused before. The writers and the `rng` handling are untouched, which matters because the corpus has to come out with the same bytes from the same sources.

A test should pin down three things. A run over a sound repository should still succeed and give a corpus identical byte for byte to the one it gives now. A package or container cut short before the read-back should produce a line with its target and name and exit status 1, and its file should not be written. A deliberate mistake in the hello project should show up on stderr with `examples/hello` in front, and the run should still fail.

@@ -41,6 +41,19 @@
     std::exit(1);
 }
 
+// Check for what a stream reader says: one that runs out of bytes throws instead of
+// giving false, and that too must fail under the seed's name.
+template <class F>
+void CheckRead(const std::string& target, const std::string& name, F&& reads) {
+    bool ok = false;
+    try {
+        ok = reads();
+    } catch (const EStreamRead& e) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s/%s: %s\n", target.c_str(), name.c_str(), e.what());
+    }
+    Check(ok, target, name);
+}
+
 bool ReadsSections(const CStream& bytes) {
     CStream s = bytes;
     s.Seek(0);
@@ -51,18 +64,18 @@
 // Opens the container as start-up does; when it opens, reads the settings, the support
 // library and the sections too.
 void SaveContainer(const std::string& name, const CStream& bytes, EContainerResult expected) {
-    CStream file = bytes;
-    RContainerHeader header;
-    bool ok = OpenContainer(file, header) == expected;
-    if (ok && expected == EContainerResult::Ok) {
+    CheckRead("container", name, [&] {
+        CStream file = bytes;
+        RContainerHeader header;
+        if (OpenContainer(file, header) != expected) return false;
+        if (expected != EContainerResult::Ok) return true;
         RGameSettings settings;
+        if (!LoadSettings(file, settings)) return false;
         std::string library;
         CStream libraryBytes;
-        ok = LoadSettings(file, settings);
         ReadSupportLibrary(file, library, libraryBytes);
-        ok = ok && ReadsSections(*file.ReadStreamE());
-    }
-    Check(ok, "container", name);
+        return ReadsSections(*file.ReadStreamE());
+    });
     Save("container", name, bytes);
 }
 
@@ -87,11 +100,16 @@
     {"tests/games/start_keys", "included"},
 };
 
+// What is wrong with a project, each line led by its folder.
+void PrintProblems(const char* dir, const std::vector<RPackProblem>& problems) {
+    for (const auto& p : problems) std::fprintf(stderr, "%s: %s\n", dir, FormatProblem(p).c_str());
+}
+
 bool ReadGame(const fs::path& repo, const char* dir, RGameData& game) {
     RProjectExtras extras;
     std::vector<RPackProblem> problems;
     if (ReadProject((repo / dir).string(), game, extras, problems)) return true;
-    for (const auto& p : problems) std::fprintf(stderr, "%s: %s\n", dir, FormatProblem(p).c_str());
+    PrintProblems(dir, problems);
     return false;
 }
 
@@ -102,7 +120,10 @@
     uint64_t rng = 1;
     CStream hello;
     std::vector<RPackProblem> problems;
-    if (!PackProject((repo / "examples/hello").string(), hello, rng, problems)) return false;
+    if (!PackProject((repo / "examples/hello").string(), hello, rng, problems)) {
+        PrintProblems("examples/hello", problems);
+        return false;
+    }
     SaveContainer("hello.zgd", hello, EContainerResult::Ok);
 
     RContainerContent minimal;  // one empty room, the least a game holds
@@ -166,16 +187,17 @@
         uint64_t rng = 1;
         CStream sections;
         SaveSections(sections, game, rng);
-        Check(ReadsSections(sections), "sections", name);
+        CheckRead("sections", name, [&] { return ReadsSections(sections); });
         Save("sections", name, sections);
         if (std::string(name) == "hello") {
             CStream settings(std::vector<uint8_t>{'S'});
             settings.Seek(1);
             SaveSettings(settings, game.settings);
-            RGameSettings read;
-            settings.Seek(1);
-            Check(LoadSettings(settings, read) && settings.Position() == settings.Size(), "sections",
-                  "settings_hello");
+            CheckRead("sections", "settings_hello", [&] {
+                RGameSettings read;
+                settings.Seek(1);
+                return LoadSettings(settings, read) && settings.Position() == settings.Size();
+            });
             Save("sections", "settings_hello", settings);
         }
     }
@@ -185,12 +207,13 @@
 void SavePackage(const std::string& name, const CExtensionPackage& package, int32_t seed) {
     CStream s;
     package.SaveToExeStream(s, seed);
-    CStream read = s;
-    read.Seek(0);
-    CExtensionPackage back;
-    Check(back.LoadFromExeStream(read) && read.Position() == read.Size() &&
-              back.s_includes.size() == package.s_includes.size(),
-          "packages", name);
+    CheckRead("packages", name, [&] {
+        CStream read = s;
+        read.Seek(0);
+        CExtensionPackage back;
+        return back.LoadFromExeStream(read) && read.Position() == read.Size() &&
+               back.s_includes.size() == package.s_includes.size();
+    });
     Save("packages", name, s);
 }
 
